The tests of the text trace reader only ever let it choose its default units, so a reader that ignored the requested units would still pass. Check that pass values are read as real numbers by default and on request, and as raw integers on request, including the raw limits.

makeTraceReader takes an optional TraceUnits, and its contract is that a text trace is read as real numbers when no units are given. readAll always passes std::nullopt, so it can only exercise that default. It also returns nothing but a count of values, and a count is the same whichever units the reader applies. If the requested units got lost on the way to the table rows, readAll could not reveal it.

I let readAll take the units, with std::nullopt as the default argument, and return the raw values instead of their number. expectRefused calls readAll(text) and discards the result, so it compiles as before and still reads with the default units. A separate helper would repeat the same stream, reader and loop for a small difference. The reader is still drained to its end, which the refusal checks depend on, since a fault may stand in a late line.

The new test uses one short trace whose only row is "0 -256 16" under the heading "n llr a3". Today readAll gives 2 for it, which says nothing about units. With the change, the default and TraceUnits::real both give -2048 and 128, because a real number is stored in units of 1/8. TraceUnits::raw gives -256 and 16, the integers as they are written. The numbers are valid in both units, so the same text separates the two readings without any refusal getting in the way.

A second row text, "0 -2048 2047", is read as raw only. These are TraceValue::lowest and TraceValue::highest, and both lie outside the real range, which ends at -256 and 255.875. This pins down that the range check follows the units as well as the scaling. I leave x and z out of these rows, because raw() on such a value returns an internal code and not a number. I also do not check the refusal text for raw units, since its wording comes from expectedValue and still has to be checked there.

@@ -15,15 +15,18 @@
 namespace {
 
 /// Read a trace to its end.
-/// @return the number of its values
-std::size_t readAll(const std::string& text) {
+/// @param units  of the numbers in the tables of passes; none: the default of the reader
+/// @return its values in units of 1/8, in the order of the trace
+std::vector<int> readAll(const std::string& text, std::optional<tool::TraceUnits> units = std::nullopt) {
     std::istringstream stream(text);
-    const auto reader = tool::makeTraceReader(stream, "trace.txt", std::nullopt);
-    std::size_t values = 0;
+    const auto reader = tool::makeTraceReader(stream, "trace.txt", units);
+    std::vector<int> values;
     // The same row is passed to every call, and next returns false at the end of the trace.
     tool::TraceRow row;
     while (reader->next(row)) {
-        values += row.values.size();
+        for (const auto& entry : row.values) {
+            values.push_back(entry.second.raw());
+        }
     }
     return values;
 }
@@ -150,4 +153,15 @@
     EXPECT_FALSE(reader->next(row));
 }
 
+TEST(TraceTextReader, ReadsValuesInTheUnitsItIsTold) {
+    const std::string heading = "---\ndecode=0 siso=0\nn llr a3\n";
+    // Both numbers are valid in either units. Real ones are times 8, and are what is read by default.
+    const std::string text = heading + "0 -256 16\n";
+    EXPECT_EQ(readAll(text), (std::vector<int>{-2048, 128}));
+    EXPECT_EQ(readAll(text, tool::TraceUnits::real), (std::vector<int>{-2048, 128}));
+    EXPECT_EQ(readAll(text, tool::TraceUnits::raw), (std::vector<int>{-256, 16}));
+    // The ends of the raw range are far outside the real one.
+    EXPECT_EQ(readAll(heading + "0 -2048 2047\n", tool::TraceUnits::raw), (std::vector<int>{-2048, 2047}));
+}
+
 }  // namespace quarzel::test
